Choosing "Convert To" for a large selection gives no sign that anything is happening until the converter has started. The pointer should show the wait cursor while the conversion is being handed over and then return to its former shape, so users don't think the click was lost.

RunCommand calls ConvertFiles directly when the offset is CommandConvert, and EditFiles otherwise. ConvertFiles writes the selected paths to a list file and starts the converter, and it returns only once that has started. The calling thread is blocked for that time, and since RunCommand leaves the pointer alone, the user sees an ordinary arrow and may well choose the item again.

I want the wait cursor to cover exactly the ConvertFiles call. A pair of SetCursor calls around it would do in the normal case, but building the list file can run out of memory and throw, and then the second call would be skipped. A small scoped class, WaitCursor, avoids that: its constructor sets IDC_WAIT and keeps the cursor that SetCursor returns, and its destructor puts that one back on every way out. Copying it would restore the cursor twice, so copying is deleted. It stays in an unnamed namespace because RunCommand is its only user.

The other branch must not get the same treatment. EditFiles stands for an editor that is meant to block its caller until the user closes it, and an hourglass over a window waiting for input would be wrong. With offset 0, CommandConvert, the pointer stays an arrow throughout today; with the change it goes from arrow to hourglass and back to arrow. With offset 1, CommandEditTag, EditFiles runs with the pointer untouched both before and after the change.

For an empty selection ConvertFiles does nothing, so the cursor is set and restored at once, which nobody should notice. If the hand-over fails, ConvertFiles puts up a message box, and that window probably sets its own pointer as soon as the mouse is over it; this is worth checking by hand. A test can set a known cursor, run the convert command on an empty selection, and expect GetCursor to return that same cursor afterwards.

@@ -9,6 +9,22 @@
 #include "shell/type_info.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// Shows the wait cursor for as long as it exists, and then the former one.
+class WaitCursor {
+public:
+    WaitCursor() : former_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(former_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR former_;
+};
+
+} // namespace
 
 IUnknown* CtNWIShell::FindInterface(REFIID iid) {
     // The identity of the object is its first base, whatever is asked first.
@@ -122,10 +138,13 @@
 }
 
 void CtNWIShell::RunCommand(int offset) {
-    if (offset == CommandConvert)
+    if (offset == CommandConvert) {
+        WaitCursor wait;
         ConvertFiles(m_Selection);
-    else
+    } else {
+        // No wait cursor: the editor is the user's to work in.
         EditFiles(m_Selection);
+    }
 }
 
 STDMETHODIMP CtNWIShell::GetCommandString(UINT_PTR command, UINT type, UINT*, CHAR* name,
